The test DefaultsLeaveTheOtherBytesAlone checks the station defaults through raw byte offsets such as 50 and 58 + 17, so a reader has to work out which field each check concerns, and a failure message names only an index. Make the checks say which field and character position they look at, and simplify how the record is filled beforehand. Every existing check must keep its meaning and strength.

DefaultsLeaveTheOtherBytesAlone fills a record with 0x5A, copies it to Station, calls SetStationDefaults, and then looks at six bytes of the result. All six are addressed by their index in the vector from RecordBytes. Index 50 is the length byte of ModemPhone, and index 58 is the length byte of ModemHours, but the code does not say the first at all and needs a comment with offset arithmetic for the second. The filling is also roundabout: a local record is created, a byte pointer is cast onto it, a loop writes each byte, and the record is then assigned to Station.

The record type already offers names for what the test wants. Each member of StationRecord is a CountedString with a public length and an At function that counts characters from 1, which is the same numbering the comment uses for positions 17 and 18. Reading Station.ModemHours.At(17) therefore needs no arithmetic. I considered keeping the byte vector and replacing the numbers with field offsets, but the additions would remain and failures would still be reported as an index. The header that defines the record asserts the member offsets at compile time, so this test does not have to repeat them to protect the file layout.

For the filling, I use an array of kStationRecordSize bytes, fill it with one named value, and turn it into a StationRecord with std::bit_cast. This needs the array and bit standard headers. The record consists of length bytes and character arrays with implicit copying, so it is trivially copyable, and its size equals kStationRecordSize, which are the two conditions that std::bit_cast sets. A plain default-constructed record would not do, because its bytes are zero and a default that clears a byte would then look the same as one that leaves it alone.

The checks have to reach the same bytes as before. For the hours, after[58 + 17] reads offset 75 today. The length byte is at 58 and the first character at 59, so offset 75 is character 17, and Station.ModemHours.At(17) reads that byte and expects 0x5A as well. For the phone, after[50] expects 7, and Station.ModemPhone.length expects 7 from the same byte. If the defaults ever cleared character 17, both forms would fail with 0 against 0x5A, but the new message would name ModemHours and the position.

The test still has to pin down three things: the length bytes that the defaults set, the first character of StationName that stays untouched, and the two unused positions of the hours. I keep all six expectations for that reason. I also keep the remark that the fill value must be one that no default produces at the checked places, because the test proves nothing about untouched bytes without it. Giving that value a name ties the filling and the three expectations of untouched bytes together, so they cannot drift apart.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 
 #include "platform/console/cp866.h"
@@ -119,23 +121,21 @@
 }
 
 TEST_F(StationFileTest, DefaultsLeaveTheOtherBytesAlone) {
-  StationRecord record{};
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-  // A fill value that no default produces at the checked places, so each byte still holding 0x5A
+  // A fill value that no default produces at the checked places, so each byte still holding it
   // was not written.
-  for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = 0x5A;
-  Station = record;
+  constexpr std::uint8_t kUntouched = 0x5A;
+  std::array<std::uint8_t, kStationRecordSize> bytes{};
+  bytes.fill(kUntouched);
+  Station = std::bit_cast<StationRecord>(bytes);
   SetStationDefaults();
-  const Bytes after = RecordBytes(Station);
-  // Length bytes of the twelve text fields are zero; positions 17 and 18 of the hours stay.
-  EXPECT_EQ(after[0], 0);
-  EXPECT_EQ(after[1], 0x5A);
-  // The 16 characters of the hours take offsets 59 to 74 after their length byte at 58, so 75 and
-  // 76 are the unused positions 17 and 18.
-  EXPECT_EQ(after[58], 16);
-  EXPECT_EQ(after[58 + 17], 0x5A);
-  EXPECT_EQ(after[58 + 18], 0x5A);
-  EXPECT_EQ(after[50], 7);
+  // A text field is emptied by its length byte alone; its characters stay.
+  EXPECT_EQ(Station.StationName.length, 0);
+  EXPECT_EQ(Station.StationName.At(1), kUntouched);
+  EXPECT_EQ(Station.ModemPhone.length, 7);
+  // The hours use 16 of their 18 characters, so positions 17 and 18 stay.
+  EXPECT_EQ(Station.ModemHours.length, 16);
+  EXPECT_EQ(Station.ModemHours.At(17), kUntouched);
+  EXPECT_EQ(Station.ModemHours.At(18), kUntouched);
 }
 
 TEST_F(StationFileTest, DirectoryInTheWayLeavesAccessDeniedPending) {
